When a window is minimized with ShowWindow, the top-level windows that it owns stay on the screen, and one of them can keep the focus although its owner is out of sight. Minimizing an owner should also hide the visible windows that it owns, directly or through another owned window. Restoring the owner through ShowWindow should bring back the ones hidden that way. WM_SHOWWINDOW should tell those windows the reason in lParam, using the platform's values 1 and 3. If a program calls ShowWindow on an owned window in the meantime, that call decides, and the restore leaves the window alone.

Today minimize deals with one window. It sets WS_MINIMIZE, calls releaseInput for that handle, sends WM_SIZE with SIZE_MINIMIZED and reports Change::place. Nothing in that sequence considers windows that name the minimized one as their owner, and restore is just as narrow. The record does carry the relation, because a top-level window has an owner field, but neither function reads it.

Take a main window M that owns a dialog D, both visible. With the present lines, ShowWindow(M, SW_MINIMIZE) sets WS_MINIMIZE on M and leaves WS_VISIBLE set on D. D gets no WM_SHOWWINDOW, and no Change::visible is reported for it. This matters beyond appearance: the code that finds the dialog a user can act on asks IsWindowVisible and IsWindowEnabled, so D still qualifies while its owner is minimized. A front end that follows the notices also has no reason to take D off the screen.

With the new lines, the same call sets the bit on M and then goes through the owned windows. D gets WM_SHOWWINDOW with wParam FALSE and lParam 1, loses WS_VISIBLE and its input, and is reported with Change::visible. Only then does M release its own input, get WM_SIZE and have Change::place reported. ShowWindow(M, SW_RESTORE) sends M its real client size, reports its place, and then sends D WM_SHOWWINDOW with TRUE and lParam 3. D is visible again.

Restoring must not show every hidden owned window, because a program may keep some of them hidden on purpose. So I need to remember which windows the minimizing itself has hidden. A flag in the Window record would be the natural home, but that record is shared by the whole windowing layer, and the fact concerns only the show and hide logic here. I keep a small list of handles, hiddenWithOwner, beside the functions that use it.

A list of handles raises the question of stale entries. Handles are documented as staying invalid for ever once their window is gone, so an old entry can't come to mean a different window. An entry for a destroyed window does no harm in showOwned, because ownerOf finds no record and the window then counts as owned by nobody. To keep the list from growing, hideOwned drops entries whose window no longer exists before it adds new ones.

I reuse hide and appear instead of writing a second pair for owned windows. They already send the message, change the bit, release input and report in the right order, and the only difference is the lParam of WM_SHOWWINDOW. Both therefore take a reason. ShowWindow passes kByCall, which is 0, so the message for an ordinary show or hide keeps the parameters it has now.

The owner's bit is set before its owned windows are hidden, and the owner's input is released after them. Hiding D calls releaseInput(D), which probably passes activation to another window, and M is a likely candidate. If M had released its input first, it could end up active again while minimized. Releasing it last means that whatever reaches M during the loop is taken away as well.

Ownership can be nested. If D owns another window E, then E has to disappear with M too, so isOwnedBy follows the chain of owners instead of comparing one field. The owner is also taken to its outermost parent, because a program may give a control as the owner of a popup, and it is the top-level window around that control that gets minimized. Whether creation already does this conversion still has to be checked, but doing it here is harmless either way.

Nesting also affects the return. Suppose D is minimized on its own first, which hides E, and then M is minimized, which hides D. When M is restored, D comes back still minimized, and E has to stay hidden because its direct owner is still minimized. hasMinimizedOwner makes that decision, and E stays in the list until D is restored. The list is walked from its end, because the top-level windows are taken topmost first, so an owner lying below its owned window reappears before it.

A direct call to ShowWindow on an owned window has to win over the remembered state. If a program hides D while M is minimized, D isn't visible at that moment, so the present condition skips hide altogether and a later restore would bring D back against the program's wish. ShowWindow therefore forgets the entry before it looks at the command. The same step covers a call that shows D while M is minimized: D appears at once, as it does today, and the later restore sends it nothing.

Messages go out inside both loops, and a window procedure can do anything in answer to one. I copy the list of top-level windows and the list of hidden ones before walking them, so a handler that creates, destroys or reorders windows can't invalidate the iteration. hideOwned also stops as soon as the owner is no longer minimized. showOwned skips an entry that a handler has already removed, or whose owner has been minimized again.

For the same reason minimize checks WS_MINIMIZE again after hideOwned. If a handler has restored or destroyed the owner in the meantime, sending SIZE_MINIMIZED and reporting a new place would be wrong. As a side effect, a window that is destroyed by its own WM_SHOWWINDOW handler just before minimizing no longer gets the remaining calls made with a dead handle. For a living window that owns nothing, the sequence of calls stays as it is now.

I don't extend this to hiding an owner with SW_HIDE. The platform couples owned windows to minimizing, not to plain hiding, and programs rely on keeping a tool window open while its owner is hidden. The one thing I want to check outside these functions is whether a window procedure treats a nonzero lParam of WM_SHOWWINDOW in a special way, since until now ShowWindow has always sent 0. Probably none does.

Tests should pin down the messages and notices for M and D in the example, including lParam 1 and 3 and their order relative to WM_SIZE. They should also cover an owned window that was hidden before the minimize and stays hidden after the restore, the nested case with E, and both direct ShowWindow calls on D while M is minimized. A last case should destroy D while it is hidden and then restore M, expecting M alone to be told anything.

@@ -6,8 +6,13 @@
  * in this file: reads and writes go through WM_GETTEXT and WM_SETTEXT, so the window procedure
  * answers them. GetWindowLongPtrW and SetWindowLongPtrW expose record fields by index, and the
  * paint calls only raise a repaint notice.
+ *
+ * Minimizing a window also hides the visible top-level windows that it owns, and restoring it
+ * brings them back. Which windows are hidden for that reason is the one piece of state kept here
+ * and not in the records.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/base/wide_text.h"
 #include "platform/win/windows/focus.h"
@@ -16,6 +21,24 @@
 
 namespace kovra::win {
 namespace {
+
+// The reasons that WM_SHOWWINDOW gives in lParam, with the platform's numbers: 0 for a call of
+// ShowWindow on the window itself, else what has happened to its owner.
+constexpr LPARAM kByCall = 0;
+constexpr LPARAM kOwnerMinimized = 1;
+constexpr LPARAM kOwnerRestored = 3;
+
+// The windows hidden because an owner was minimized, in the order in which they were hidden. A
+// handle is never used again, so an entry whose window is gone can't come to mean another one.
+std::vector<HWND> hiddenWithOwner;
+
+// Takes a window off the list; false if it wasn't there.
+bool forgetHidden(HWND handle) {
+  const auto found = std::find(hiddenWithOwner.begin(), hiddenWithOwner.end(), handle);
+  if (found == hiddenWithOwner.end()) return false;
+  hiddenWithOwner.erase(found);
+  return true;
+}
 
 // A handle without a record is ignored here, but the callers still send their messages for it.
 void setStyleBit(HWND handle, DWORD bit, bool on) {
@@ -34,8 +57,8 @@
 
 // WM_SHOWWINDOW goes out while WS_VISIBLE is still set, so the procedure still sees the window as
 // visible. Observers are told last, once the window is already hidden.
-void hide(HWND handle) {
-  SendMessageW(handle, WM_SHOWWINDOW, FALSE, 0);
+void hide(HWND handle, LPARAM reason) {
+  SendMessageW(handle, WM_SHOWWINDOW, FALSE, reason);
   setStyleBit(handle, WS_VISIBLE, false);
   releaseInput(handle);
   tellObservers(handle, Change::visible);
@@ -43,8 +66,8 @@
 
 // Observers are told only when the record exists. The wasShown flag runs tellFirstPlace on the
 // first appearance alone, not on every hide and show.
-void appear(HWND handle) {
-  SendMessageW(handle, WM_SHOWWINDOW, TRUE, 0);
+void appear(HWND handle, LPARAM reason) {
+  SendMessageW(handle, WM_SHOWWINDOW, TRUE, reason);
   setStyleBit(handle, WS_VISIBLE, true);
   Window* window = findWindow(handle);
   if (window == nullptr) return;
@@ -55,11 +78,69 @@
   }
 }
 
+// The top-level window that owns this one, or null. An owner that is a control stands for the
+// top-level window around it, since that is the one that gets minimized.
+HWND ownerOf(HWND handle) {
+  const Window* window = findWindow(handle);
+  if (window == nullptr || !IsWindow(window->owner)) return nullptr;
+  return topLevelOf(window->owner);
+}
+
+// Ownership counts through other owned windows too: a dialog of a dialog belongs to the main
+// window as well.
+bool isOwnedBy(HWND owner, HWND window) {
+  for (HWND next = ownerOf(window); next != nullptr; next = ownerOf(next)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+bool hasMinimizedOwner(HWND window) {
+  for (HWND next = ownerOf(window); next != nullptr; next = ownerOf(next)) {
+    if (hasStyle(next, WS_MINIMIZE)) return true;
+  }
+  return false;
+}
+
+// Hides what a window that has just been minimized owns. The handles are copied because the
+// messages may make, destroy or reorder windows; they may even restore the owner, which ends the
+// hiding.
+void hideOwned(HWND owner) {
+  hiddenWithOwner.erase(std::remove_if(hiddenWithOwner.begin(), hiddenWithOwner.end(),
+                                       [](HWND window) { return !IsWindow(window); }),
+                        hiddenWithOwner.end());
+  const std::vector<HWND> candidates = topLevelWindows();
+  for (HWND window : candidates) {
+    if (!hasStyle(owner, WS_MINIMIZE)) return;
+    if (!hasStyle(window, WS_VISIBLE) || !isOwnedBy(owner, window)) continue;
+    forgetHidden(window);
+    hiddenWithOwner.push_back(window);
+    hide(window, kOwnerMinimized);
+  }
+}
+
+// Brings back what hideOwned has hidden, the lowest window first. A window with another owner that
+// is still minimized stays on the list and waits for that one.
+void showOwned(HWND owner) {
+  const std::vector<HWND> candidates = hiddenWithOwner;
+  for (auto window = candidates.rbegin(); window != candidates.rend(); ++window) {
+    if (!isOwnedBy(owner, *window) || hasMinimizedOwner(*window)) continue;
+    // The messages to the windows before it may have led to a ShowWindow for this one.
+    if (!forgetHidden(*window)) continue;
+    if (!hasStyle(*window, WS_VISIBLE)) appear(*window, kOwnerRestored);
+  }
+}
+
 // The early return keeps a second minimize from sending another WM_SIZE; a minimized window
 // reports a size of zero.
 void minimize(HWND handle) {
   if (hasStyle(handle, WS_MINIMIZE)) return;
   setStyleBit(handle, WS_MINIMIZE, true);
+  // The owned windows go first: the activation that they lose may come to this window, which then
+  // gives it away below.
+  hideOwned(handle);
+  // Their messages may have restored or destroyed this window.
+  if (!hasStyle(handle, WS_MINIMIZE)) return;
   releaseInput(handle);
   SendMessageW(handle, WM_SIZE, SIZE_MINIMIZED, 0);
   tellObservers(handle, Change::place);
@@ -71,6 +152,8 @@
   setStyleBit(handle, WS_MINIMIZE, false);
   tellSized(handle, SIZE_RESTORED);
   tellObservers(handle, Change::place);
+  // The owner is back in its place before the windows that it owns return.
+  showOwned(handle);
 }
 
 // Only these three commands make a window active in ShowWindow; SW_SHOWNA and SW_MINIMIZE, among
@@ -128,14 +211,17 @@
 BOOL ShowWindow(HWND handle, int command) {
   using namespace kovra::win;
   if (!IsWindow(handle)) return FALSE;
+  // A call for the window itself outweighs what its owner did: restoring the owner later neither
+  // shows a window hidden here nor tells one shown here again.
+  forgetHidden(handle);
   const bool wasVisible = hasStyle(handle, WS_VISIBLE);
   if (command == SW_HIDE) {
-    if (wasVisible) hide(handle);
+    if (wasVisible) hide(handle, kByCall);
     return wasVisible ? TRUE : FALSE;
   }
   // SW_SHOWNA sends the show message and the notices again even when the window is already
   // visible.
-  if (!wasVisible || command == SW_SHOWNA) appear(handle);
+  if (!wasVisible || command == SW_SHOWNA) appear(handle, kByCall);
   if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) minimize(handle);
   if (command == SW_RESTORE || command == SW_SHOWNORMAL) restore(handle);
   // The record is looked up again because the messages above may have removed it. Only windows
